A 16- or 32-bit picture that uses bit fields loses its colour masks when it is written. The header still says that masks follow, but the pixel bits start in their place, so other readers show wrong colours or refuse the picture. If such a picture also has a colour table, its palette is wrong, because the masks are taken for the first colours. Masks that were read should be written back, with the bits offset counting them, and the palette should hold the real table colours. Pictures already archived without their masks must load as they do today.

In a BMP file whose compression field is BI_BITFIELDS, three 32-bit masks stand between the 40-byte info header and the colour table. BI_ALPHABITFIELDS adds a fourth for alpha. WriteBmp knows nothing of them: it computes the bits offset as kFileHeader + kInfoHeader + 4 * m_nColors and cuts m_header to kInfoHeader + 4 * m_nColors. Its comment says the cut drops whatever stood between the colour table and the bits, but with bit fields it drops part of the picture's description as well.

Take a 32-bit picture of 2 by 2 pixels with BI_BITFIELDS, no colours and 16 bytes of bits. Its header block is 52 bytes long: 40 for the info header and 12 for the masks. Today WriteBmp states an offset of 54 and writes 40 header bytes, then the bits. The compression field still promises masks, so a reader takes the first three pixels for them. Once the masks are counted, the offset is 66 and all 52 bytes are written before the bits.

CreatePaletteFromTable makes the same assumption, because it starts the table at kInfoHeader. Suppose the same picture states two colours, so that its block has 60 bytes, and its red and green masks are 0x00FF0000 and 0x0000FF00. Today the palette comes out as pure red and pure green, which are just those two masks read as table entries. WriteBmp then keeps 48 bytes, so the blue mask and both real colours are lost. With the table starting at 52, the palette holds the two real colours, and WriteBmp keeps all 60 bytes with an offset of 74.

Both functions need the same number, so I put it in one helper, MaskBytes, beside the other local helper. I could instead add the masks to m_nColors, since PackedDib counts them among its colour entries. But m_nColors is public through GetColorCount and also decides how many palette entries are read, so the masks would then appear as colours. Writing m_header whole would save the masks too, but it would also bring back the stray bytes that the cut is meant to drop.

The awkward case is data that already exists. A picture archived by the present code has a bit-field header but a block of 40 + 4 * m_nColors bytes, with no room for both masks and table. Refusing such a block would make a document that opens today fail to open. MaskBytes therefore counts the masks only when the block is long enough for the masks and the stated colours together. Otherwise it returns 0, and the palette and the written bytes come out as they do now. The lost masks cannot be recovered from such a block, so I do not try to invent them.

I limit the masks to bit counts of 16 and 32, the depths whose pixels bit fields describe. A palette picture with an odd compression value keeps its table right behind the info header, as today. A BI_RGB picture also gets 0 from the helper, so its offset, header bytes and palette do not change. The result is stable as well: a block cut to header, masks and table is exactly long enough for the masks to be counted again on the next read.

The layout on the device stays an ordinary BMP, and the bits are still found through the offset, so a reader that follows the offset should cope with the longer header block. The comment on WriteBmp's declaration gives bfOffBits as 54 + 4 x colours. That stays right for pictures without masks, but it should mention them when the header is next touched. The comment at the top of this source file describes the header block, so it has to name the masks too.

A test should read a 32-bit BI_BITFIELDS picture, write it, and check that the offset is 66 and the header bytes are unchanged. A second case with two stated colours should pin the palette to the real table entries. A third should take a 40-byte block with BI_BITFIELDS and no masks, and check that it still loads and is written with an offset of 54. A case with BI_ALPHABITFIELDS should expect 16 mask bytes, hence an offset of 70 without colours.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a picture as BMP bytes directly on an archive's device. The info header and
- * colour table are kept in one block and the pixel bits in another. ReadBmp empties the object,
- * takes the header block, derives image size, colour count and palette from it, and reads the bits
- * last; a check that fails leaves the object empty. Serialize turns failures into archive errors.
+ * Reads and writes a picture as BMP bytes directly on an archive's device. The info header, the
+ * colour masks of a picture with bit fields and the colour table are kept in one block and the
+ * pixel bits in another. ReadBmp empties the object, takes the header block, derives image size,
+ * colour count and palette from it, and reads the bits last; a check that fails leaves the object
+ * empty. Serialize turns failures into archive errors.
  */
 #include "image/Image.h"
 
@@ -24,6 +25,30 @@
 
 constexpr uint32_t kFileHeader = platform::PackedDib::kFileHeaderSize;
 constexpr uint32_t kInfoHeader = platform::PackedDib::kInfoHeaderSize;
+
+// The bytes of the colour masks that stand between the info header and a table of the given
+// number of colours: three masks, or four with alpha, for 16 and 32-bit pixels with bit fields.
+uint32_t MaskBytes(const QByteArray& header, uint32_t colors) {
+    const uint32_t bitCount = U32At(header, 14) & 0xFFFF;
+    if (bitCount != 16 && bitCount != 32) {
+        return 0;
+    }
+    uint32_t bytes = 0;
+    switch (U32At(header, 16)) {
+    case platform::PackedDib::BI_BITFIELDS:
+        bytes = 3 * 4;
+        break;
+    case platform::PackedDib::BI_ALPHABITFIELDS:
+        bytes = 4 * 4;
+        break;
+    default:
+        break;
+    }
+    // Older archives hold such pictures with the masks cut off. A block too short for masks and
+    // table together is read as if it had no masks, so that those pictures still load.
+    const qsizetype needed = qsizetype(kInfoHeader) + bytes + qsizetype(4) * colors;
+    return header.size() >= needed ? bytes : 0;
+}
 
 // A sequential device has no usable size or position, so only what is available now can be
 // counted.
@@ -102,10 +127,12 @@
         return false;
     }
     m_palette.clear();
+    // Colour masks come before the table and are no colours of it.
+    const uint32_t tableAt = kInfoHeader + MaskBytes(m_header, m_nColors);
     // The entries the header block holds.
-    const auto held = uint32_t(std::max<qsizetype>(m_header.size() - kInfoHeader, 0) / 4);
+    const auto held = uint32_t(std::max<qsizetype>(m_header.size() - tableAt, 0) / 4);
     for (const QRgb color : platform::PackedDib::ReadColorTable(
-             reinterpret_cast<const uint8_t*>(m_header.constData()) + kInfoHeader,
+             reinterpret_cast<const uint8_t*>(m_header.constData()) + tableAt,
              std::min(m_nColors, held))) {
         m_palette.append(color);
     }
@@ -116,12 +143,13 @@
     if (m_header.isEmpty()) {
         return false;
     }
+    // The info header, the colour masks if the block holds them, and the colour table.
+    const uint32_t headerSize = kInfoHeader + MaskBytes(m_header, m_nColors) + 4 * m_nColors;
     // The archived form states no file size.
-    const QByteArray head =
-        platform::PackedDib::BmpFileHeader(0, kFileHeader + kInfoHeader + 4 * m_nColors);
+    const QByteArray head = platform::PackedDib::BmpFileHeader(0, kFileHeader + headerSize);
     // Cut to exactly the length the bits offset promises, dropping anything that stood between the
     // colour table and the bits.
-    const QByteArray header = m_header.left(kInfoHeader + 4 * m_nColors);
+    const QByteArray header = m_header.left(headerSize);
     const QByteArray bits = m_bits.left(m_nImageSize);
     return file.write(head) == head.size() && file.write(header) == header.size() &&
            file.write(bits) == bits.size();
